The node copy tests compare what a copy prints and count live objects, but they look at the copy only while its original still exists. A copied child whose parent link still leads into the original tree, or one rebuilt as another class with the same text, can pass unnoticed. A subdocument's file name and number, a contents section's type and an index's marker texts are not compared either. Please check that copies are independent of their originals at every depth, outlive them, and start without a parent when the copied node sits inside a document.

The weak point is what `checkCopies` takes as evidence. It makes an original, records `contentsOf` for it, copies it shallowly and deeply, compares the copy's text, deletes the copy, and then compares the live marker count and the original's text again. This catches a child that the copy shares with the original, because deleting the copy takes that child away. It says much less about whether the copy forms a tree of its own.

The parent link is the clearest gap. A node holds a non-owning pointer to its parent, and name, level and link queries climb it. Suppose a copied subsection still points at the original section. While the original lives, the climb reaches a section with the same level and the same number, so the printed text is identical. The marker count is unaffected as well, since the link owns nothing. The fault would appear only once the original is gone, and the present loop never deletes the original before reading the copy.

The second gap is the class of a child. `contentsOf` reduces each child to its ASCII form, and a hyperlink writes only its text there, because the target is shown in HTML alone. A copy that replaced a link with plain text of the same words would therefore compare equal. The paragraph sample does not even raise the question, as it holds a single plain text.

The third gap lies in the description of sections. `contentsOf` covers name, link, title and children, but `SubDocument` also carries a file name and a number, `Contents` a type, and `Index` a list of markers. These are the fields that make those sections what they are. None of them is described separately, so a copy that lost the number or the markers could pass.

I start with the children, because the other checks need to walk the tree. A small function answers the nodes that a section, list, list item or text paragraph holds, in document order. The type test uses `isKindOf`, as `contentsOf` already does. `contentsOf` can then take its children from the same place, and their order stays paragraphs first, subsections second, so the children's part of the description keeps its form.

The section fields go at the end of the description. For a `SubDocument` made from `part.txt` and 7, the present text ends with its children, while the new text continues with `|part.txt|7`. For a `Contents` of type `TableOfContents`, whose value is 1, it continues with `|1`. An index contributes the text of each marker it lists. If a copy came back with number 0, the present comparison would probably see two equal strings, whereas the new one compares an ending of 7 with an ending of 0.

The structural comparison walks original and copy side by side. At each level it requires the same number of children, a different object at each position, the same class name, and a parent that is the copied node itself. The count has to be an assertion that stops the function, since indexing past a shorter list would be worse than the failure it reports. I also check that the original's children still name the original as their parent, because a copying routine that adopted the wrong nodes would do its damage there.

A section's title needs separate treatment. It is a member and not an entry of a collection, so I leave it out of the child list and make no claim about its own parent link. Its elements are still owned by the title paragraph, so the walk descends into both titles and compares the elements there. This also gives `Contents` and `Index` something to compare, since their samples have a title but no body.

Comparing pointers does not prove that the characters are separate, because two distinct elements could still share one text block. So I rewrite the text of every inline element in the copy, titles included, and then read the original again while both exist. For the paragraph sample, each element of the copy becomes `rewritten`, and the original must still give the text recorded at the start. The rewriting answers how many elements it touched, and when that is more than zero the copy's description must differ. Otherwise a walk that changed nothing could look like a success. I keep the existing check after the deletion, because it covers a different moment.

Outliving the original gets a loop of its own. It makes a fresh source, copies it, destroys the source and only then describes the copy. With the stale parent link from above, the present sequence compares equal text and passes. In the new sequence the same copy reaches into a destroyed section, and the parent check has already named the wrong link. I use a fresh source because each pass destroys the one it copies, and I compare against the same recorded text because `make` builds the same content each time.

I considered comparing the live count around that second loop too, starting before the source is made. I leave it out, because constructing an original may register long-lived objects such as symbols on first use, and I would have to check that first. The count taken around the copy alone already answers the ownership question, and that check stays as it is.

The samples in the table are all roots, so their copies say nothing about a node that already has a parent. `setParent` accepts a parent only for a node that has none, so a copy that kept its original's parent could not be placed anywhere else. The new test takes a filled `NewDocument` and copies each node below it, down to the inline elements, in both ways. Every copy must have no parent, the copied node must keep its own, and the document must read the same at the end. I do not compare printed text there, since a section's output can depend on its place in the tree.

The paragraph sample gains a hyperlink and an inline image, so that the class comparison meets several element types within one paragraph. I avoid a bookmark, because each new one takes the next number of a process-wide count, and other tests in the same binary may be sensitive to that. The link and the image have no such side effect.

These checks rest on what the classes promise: a copy owns copies of its children, and a copy starts outside any tree. I expect them to hold for the program as it stands. Failures should be easy to place, because the walk traces the child's position and class at each level, and errors raised inside the checks are still turned into an ordinary test failure by `raisedBy`. The opening comment has to state the wider promise, as it speaks only of owned children and the registry today.

@@ -1,10 +1,12 @@
-// Copies of the tree's nodes: each owns copies of the original's children, and deleting a copy
-// leaves the registry of live objects as it was before the copy was made.
+// Copies of the tree's nodes: each owns copies of the original's children at every depth, starts
+// outside the original's tree and outlives the original; deleting a copy leaves the registry of
+// live objects as it was before the copy was made.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "docgen/bookmark.h"
 #include "docgen/contents.h"
@@ -30,15 +32,43 @@
   return written([&](Ostream& o) { node.printASCII(o, String("")); });
 }
 
+// The children a node owns, in document order. A section's title is a member, not one of them.
+std::vector<StructuredText*> childrenOf(const StructuredText& node) {
+  std::vector<const OrderedCltn*> lists;
+  if (node.isKindOf(class_Section)) {
+    const auto& section = static_cast<const Section&>(node);
+    lists = {&section.paragraphs(), &section.subsections()};
+  } else if (node.isKindOf(class_TextList)) {
+    lists.push_back(&static_cast<const TextList&>(node).items());
+  } else if (node.isKindOf(class_TextListItem)) {
+    lists.push_back(&static_cast<const TextListItem&>(node).paragraphs());
+  } else if (node.isKindOf(class_TextParagraph)) {
+    lists.push_back(&static_cast<const TextParagraph&>(node).elements());
+  }
+  std::vector<StructuredText*> children;
+  for (const OrderedCltn* list : lists)
+    for (unsigned i = 0; i < list->size(); ++i)
+      children.push_back(static_cast<StructuredText*>(list->atIndex(static_cast<int>(i))));
+  return children;
+}
+
 // What a node holds: some sections write only under a parent or not in this format at all, so a
-// section is described by its name, link, title and children.
+// section is described by its name, link, title and children, and by the fields of its own kind.
 std::string contentsOf(const StructuredText& node) {
   if (!node.isKindOf(class_Section)) return ascii(node);
   const auto& section = static_cast<const Section&>(node);
   std::string text = std::string(section.name().chars()) + "|" + section.link().chars() + "|" + ascii(section.title());
-  for (const OrderedCltn* children : {&section.paragraphs(), &section.subsections()})
-    for (unsigned i = 0; i < children->size(); ++i)
-      text += "|" + ascii(*static_cast<const StructuredText*>(children->atIndex(static_cast<int>(i))));
+  for (const StructuredText* child : childrenOf(node)) text += "|" + ascii(*child);
+  if (node.isKindOf(class_SubDocument)) {
+    const auto& sub = static_cast<const SubDocument&>(node);
+    text += "|" + std::string(sub.fileName().chars()) + "|" + std::to_string(sub.fileId());
+  } else if (node.isKindOf(class_Contents)) {
+    text += "|" + std::to_string(static_cast<const Contents&>(node).type());
+  } else if (node.isKindOf(class_Index)) {
+    const OrderedCltn& markers = static_cast<const Index&>(node).markers();
+    for (unsigned i = 0; i < markers.size(); ++i)
+      text += std::string("|") + static_cast<const IndexMarker*>(markers.atIndex(static_cast<int>(i)))->indexText().chars();
+  }
   return text;
 }
 
@@ -48,6 +78,40 @@
   section->newTextParagraph()->addPlainText(String("body text"), 0);
   section->addSection(new Section(String("inner")))->newTextParagraph()->addPlainText(String("inner text"), 0);
   return section;
+}
+
+StructuredText* copyOf(const StructuredText& node, bool deep) {
+  return static_cast<StructuredText*>(deep ? node.deepCopy() : node.copyShallow());
+}
+
+// At every depth the copy has children of the same classes, objects of its own that name it as
+// their parent.
+void checkOwnChildren(const StructuredText& original, const StructuredText& copy) {
+  const std::vector<StructuredText*> from = childrenOf(original);
+  const std::vector<StructuredText*> to = childrenOf(copy);
+  ASSERT_EQ(from.size(), to.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i) + ", " + from[i]->className());
+    EXPECT_NE(from[i], to[i]);
+    EXPECT_STREQ(from[i]->className(), to[i]->className());
+    EXPECT_EQ(&original, from[i]->parent());
+    EXPECT_EQ(&copy, to[i]->parent());
+    checkOwnChildren(*from[i], *to[i]);
+  }
+  if (original.isKindOf(class_Section))
+    checkOwnChildren(static_cast<const Section&>(original).title(), static_cast<const Section&>(copy).title());
+}
+
+// Replaces the text of every inline element at or below node, titles included; answers how many.
+int rewriteTexts(StructuredText& node) {
+  int rewritten = 0;
+  if (node.isKindOf(class_TextElement)) {
+    static_cast<TextElement&>(node).text(String("rewritten"));
+    ++rewritten;
+  }
+  if (node.isKindOf(class_Section)) rewritten += rewriteTexts(static_cast<Section&>(node).title());
+  for (StructuredText* child : childrenOf(node)) rewritten += rewriteTexts(*child);
+  return rewritten;
 }
 
 // Deep and shallow copies of what make answers.
@@ -57,12 +121,22 @@
   for (bool deep : {false, true}) {
     SCOPED_TRACE(deep ? "deep copy" : "shallow copy");
     const size_t live = liveObjectPages.markers();
-    Object* copy = deep ? original->deepCopy() : original->copyShallow();
-    EXPECT_EQ(text, contentsOf(*static_cast<StructuredText*>(copy)));
+    StructuredText* copy = copyOf(*original, deep);
+    EXPECT_EQ(text, contentsOf(*copy));
+    checkOwnChildren(*original, *copy);
+    if (rewriteTexts(*copy) > 0) EXPECT_NE(text, contentsOf(*copy));
+    EXPECT_EQ(text, contentsOf(*original)) << "the texts of the copy are its own";
     delete copy;
     // One marker too many unregistered would make live objects of the same page look deleted.
     EXPECT_EQ(live, liveObjectPages.markers());
     EXPECT_EQ(text, contentsOf(*original)) << "the copy took nothing of the original with it";
+  }
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep copy outliving its original" : "shallow copy outliving its original");
+    std::unique_ptr<StructuredText> source(make());
+    std::unique_ptr<StructuredText> copy(copyOf(*source, deep));
+    source.reset();
+    EXPECT_EQ(text, contentsOf(*copy));
   }
 }
 
@@ -76,6 +150,8 @@
        [] {
          auto* p = new TextParagraph;
          p->addPlainText(String("words"), 0);
+         p->addHyperLink(String("link"), String("x.html"), 0);
+         p->addInlineImage(String("pic.gif"), String("picture"));
          return p;
        }},
       {"PreformattedPara",
@@ -115,6 +191,27 @@
     const Raised r = raisedBy([&] { checkCopies(kind.make); });
     EXPECT_FALSE(r.thrown) << r.message;
   }
+}
+
+// Copies every node below node, each of which has a parent that its copy must not take over.
+void checkCopiesBelow(const StructuredText& node) {
+  for (const StructuredText* child : childrenOf(node)) {
+    SCOPED_TRACE(child->className());
+    for (bool deep : {false, true}) {
+      std::unique_ptr<StructuredText> copy(copyOf(*child, deep));
+      EXPECT_TRUE(copy->parent() == nullptr) << (deep ? "deep copy" : "shallow copy");
+      EXPECT_EQ(&node, child->parent());
+    }
+    checkCopiesBelow(*child);
+  }
+}
+
+TEST(NodeCopies, OfNodesInsideADocumentStartOutsideIt) {
+  std::unique_ptr<StructuredText> document(filled(new NewDocument(String("Document"))));
+  const std::string text = contentsOf(*document);
+  const Raised r = raisedBy([&] { checkCopiesBelow(*document); });
+  EXPECT_FALSE(r.thrown) << r.message;
+  EXPECT_EQ(text, contentsOf(*document));
 }
 
 // The texts of an inline element are members of its own: a copy needs its own registered ones.
